When the store cannot be read just after a customer was saved or deleted, the window reports the finished work as failed. An operator who then saves a new customer again can store it twice. A failed read also breaks off three smaller steps: showing the account beside the bank code, proposing a route number, and refreshing the class list on focus. In these cases the operator should learn what could not be read, a completed save or delete should count as done, and typed or chosen values should stay. Failures of the save or delete itself should be reported as they are now.

The problem is easiest to see in `Register`. By the time it reaches `myrs()->requery()`, the variable `saved` already holds the outcome of the save, so the customer is in the store. The requery is a second, separate trip to the store, and it can fail on its own, for example when another workstation holds the data for longer than the wait limit. Nothing catches that failure, so it leaves `Register` as an exception.

The entry controller treats a store error from `Register` as a save that did not happen: it shows an alert and leaves the fields as they are. That is right when the save fails, and wrong here. The statements after the requery are skipped too, so the account label is not cleared. The alert saying under which number the customer was registered is not shown either, although the operator needs that number.

Take a new customer typed with code 120 in a store whose highest code is now 120, because the save has just gone through. Under the present lines a failing requery looks like a failed save, and the operator naturally saves again. `SaveCustomer` finds 120 taken and moves on to the next free code, so the same customer is stored a second time as 121. Under the new lines the first save returns true, an alert says that it was saved but that the customers could not be read again, and the form moves on to the next record.

`deleteRec` has the same shape. `DeleteCustomer` runs first and then the set is requeried, so a failing requery makes a finished delete look refused. Repeating the delete of a customer without sales then ends in the message that there is no such customer, which contradicts what the operator was told a moment earlier. Here too the method should return true once the delete has gone through, with an alert about the reading alone.

The other three places are readings that only assist the operator. `showAccount` passes the result of `CompanyAccountOfBank` straight to `setText`, so when the lookup throws, the label keeps its previous text. While a record is being displayed, that could leave one customer's account beside the bank code of another. I would rather have the label say that the account cannot be read, because a wrong account is worse than a missing one.

In `eboxLostFocus`, the route number is proposed only when the field reads as 0. If `ProposeRouteNumber` throws, the exception leaves a focus handler, where no caller can do anything useful with it. The field should simply stay as typed, and the operator should be asked to enter a number. With an empty route field and a failing store, the present lines throw; the new lines leave the field empty and put that request into the guidance line.

The class list is reread each time it gets the focus, and `chosen` and `current` are there to select the class again afterwards. If `makeCBox` throws, that selection never runs. Whether `makeCBox` empties the list before or after its query still has to be checked, so I do not want to depend on it. I copy the entries before the reading and put them back when it fails. With class 3 chosen, a failed reading then ends with the same entries and class 3 still selected.

When no class was chosen, the restored list must not choose one by accident. A `QComboBox` selects its first entry when an item is added to an empty box, so I set the index to -1 after refilling. The existing `if (chosen)` then decides whether a selection comes back, exactly as it does after a successful reading.

For the two focus cases I use the guidance line and not an alert. A modal window opened in the middle of a focus change takes the focus itself and can set off further focus events. The controller probably writes its own guidance when the next field gets the focus, so the text is written through a zero timer, as the rank case in the same switch already does for its own refocusing. The label is the timer's context object, so nothing runs if the window has been destroyed meanwhile.

After a save or delete I do use `ShowAlert`. The controller writes its saved message into the guidance line once the fields are cleared, so a text placed there would be lost. The operator also has to act: the record set may be out of date, and the alert asks for the window to be reopened. When the customer was renumbered as well, the alert with the new number comes first and the one about the reading follows.

All five readings go through one small template that runs a callable and returns whether it finished. It catches everything, and not only the store's error type, because each fallback is correct whatever stopped the reading, and none of them uses the exception's text. The cost is that the store's own wording no longer reaches the operator in these cases, so each message has to say for itself what could not be read. I keep the template narrow: `DeleteCustomer` stays outside it, and so does the save, so their failures still travel to the controller.

I considered returning false from `Register` and `deleteRec` after telling the operator about the failed reading. That would avoid an exception but keep the real fault, since false means that nothing was saved or deleted and the fields would stay ready for a second attempt. I also considered dropping the requery, but the scroll bar relies on the set being in code order. `updateBarRange` sits in the same callable as the requery, so the bar is not recomputed from a set whose reading broke off halfway.

When the store answers, the results are the ones of today. The route is still formatted with `RoutePicture`, the account label shows the looked-up text, the bar range is updated after the requery, and no additional alert appears. The null check on `myrs()` in `deleteRec` stays as well.

Tests should make one reading fail after its surroundings have succeeded. For a save, that means checking that `Register` returns true, that exactly one customer row was added, and that the alert appears; a delete needs the matching check. For the label, a failing lookup must replace an account shown earlier. For the class list, a failing refresh must keep both the entries and the chosen class, and must keep an unchosen list unchosen. The guidance texts can be checked only after the event loop has run, because they are queued.

@@ -91,6 +91,33 @@
         if (n.box == box)
             return &n;
     return nullptr;
+}
+
+// Runs a reading of the store whose failure must not break off what the operator is doing. False
+// when it threw; the caller then tells the operator and goes on without what was to be read.
+template <typename Reading>
+bool readFromStore(const Reading &reading)
+{
+    try {
+        reading();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the guidance line once the focus change is over, so that a text set for the field that
+// gets the focus does not replace it.
+void tellAfterFocusChange(QLabel *line, const QString &text)
+{
+    QTimer::singleShot(0, line, [line, text] { line->setText(text); });
+}
+
+// The alert for a save or delete that went through although the customers could not be read again;
+// `done` says which of the two it was.
+QString notReread(const QString &done)
+{
+    return done + u"が、得意先を読み直せませんでした。この画面を開き直してください。"_qs;
 }
 
 } // namespace
@@ -375,7 +402,12 @@
 {
     // The account is looked up on every call; Display calls this, and so does Return in the bank
     // code field.
-    m_account->setText(CompanyAccountOfBank(context().YearDatabase, NumToLong(ebox(BankCodeBox)->text())));
+    QString account;
+    const bool read = readFromStore([&] {
+        account = CompanyAccountOfBank(context().YearDatabase, NumToLong(ebox(BankCodeBox)->text()));
+    });
+    // After a failed lookup the label says so; the account shown before may be another customer's.
+    m_account->setText(read ? account : u"口座を読めません"_qs);
 }
 
 std::optional<CustomerProblem> Deal_frm::rankProblem() const
@@ -494,10 +526,17 @@
         break;
     case RouteBox:
         // The proposed route depends on the district chosen at this moment, so the district should
-        // be chosen before the route field is left.
-        if (NumVal(box->text()) == 0)
-            box->setText(FormatRight(ProposeRouteNumber(context().YearDatabase, ComboItemData(cbox(DistrictList))),
-                                     RoutePicture));
+        // be chosen before the route field is left. Without a proposal the field stays as typed.
+        if (NumVal(box->text()) == 0) {
+            long long route = 0;
+            const bool proposed = readFromStore([&] {
+                route = ProposeRouteNumber(context().YearDatabase, ComboItemData(cbox(DistrictList)));
+            });
+            if (proposed)
+                box->setText(FormatRight(route, RoutePicture));
+            else
+                tellAfterFocusChange(message(), u"順路番号を提案できませんでした。番号を入力してください。"_qs);
+        }
         break;
     case RankBox:
         // Return, Down and Up cannot get here with a bad rank, since eboxKeyDown stops them; other
@@ -538,7 +577,21 @@
         // Classes may have been added since the window opened.
         const bool chosen = cbox(ClassList)->currentIndex() >= 0;
         const int current = ComboItemData(cbox(ClassList));
-        bureaucrat().makeCBox(u"SELECT Code, Namae FROM Tbn ORDER BY Code"_qs, ClassList);
+        // The entries are kept, so that a failed reading leaves the operator the list as it was.
+        ChoiceList before;
+        for (int i = 0; i < cbox(ClassList)->count(); ++i)
+            before.push_back({cbox(ClassList)->itemText(i), cbox(ClassList)->itemData(i).toInt()});
+        const bool reread = readFromStore([this] {
+            bureaucrat().makeCBox(u"SELECT Code, Namae FROM Tbn ORDER BY Code"_qs, ClassList);
+        });
+        if (!reread) {
+            cbox(ClassList)->clear();
+            for (const ChoiceEntry &entry : before)
+                cbox(ClassList)->addItem(entry.text, entry.value);
+            // Adding to an empty list selects its first entry; an unchosen class stays unchosen.
+            cbox(ClassList)->setCurrentIndex(-1);
+            tellAfterFocusChange(message(), u"得意先分類を読み直せませんでした。前の一覧を表示しています。"_qs);
+        }
         if (chosen)
             SelectComboByData(cbox(ClassList), current);
     } else if (watched == cbox(DistrictList) && event->type() == QEvent::FocusIn) {
@@ -615,12 +668,17 @@
         ebox(CodeBox)->setText(FormatRight(saved.code, CodePicture));
     // Remembered so the district list can offer it to the next new customer.
     m_lastDistrict = ComboItemData(cbox(DistrictList));
-    // Keep the set in code order for the scroll bar.
-    myrs()->requery();
-    updateBarRange();
+    // Keep the set in code order for the scroll bar. The customer is stored by now, so a failure
+    // here is told but is no failed save: saving again would store a new customer twice.
+    const bool reread = readFromStore([this] {
+        myrs()->requery();
+        updateBarRange();
+    });
     m_account->clear();
     if (saved.renumbered)
         ShowAlert(u"マスターは、No."_qs + TrimStr(saved.code) + u"で登録しました。"_qs, context().settings, this);
+    if (!reread)
+        ShowAlert(notReread(u"保存しました"_qs), context().settings, this);
     return true;
 }
 
@@ -643,12 +701,17 @@
             return false;
         }
     }
-    // After the delete, the set is requeried and the bar range updated, as in Register.
+    // After the delete, the set is requeried and the bar range updated, as in Register; a failure
+    // there does not undo the delete and is told by itself.
     DeleteCustomer(db, code);
-    if (Recordset *rs = myrs())
-        rs->requery();
-    updateBarRange();
+    const bool reread = readFromStore([this] {
+        if (Recordset *rs = myrs())
+            rs->requery();
+        updateBarRange();
+    });
     m_account->clear();
+    if (!reread)
+        ShowAlert(notReread(u"削除しました"_qs), settings, this);
     return true;
 }
 
